The catalog's indexes and primary keys name tables and columns as plain text, and nothing compares those names with the tables themselves. After a rename that misses an index or a key, the catalog still loads without complaint. The slip then surfaces later, away from its cause, when a database refuses a statement.

Loading the plant catalog should fail when a primary key or an index names a table or column the catalog does not have. The error should say which index or key is wrong, which name is unknown and on which table, and list all such mismatches together. Consistent lists must load as they do today.

The constructor copies the three literal lists into `tables_`, `routines_` and `indexes_`, and then walks the tables only to collect schema names. It never looks at `t.primaryKey`, and it never looks at `indexes_` after storing it. The comment in `plantIndexes()` admits the risk: tables and columns are plain text there, so a rename in `plantTables()` must be repeated by hand. Forgetting that step produces no compile error and no complaint from the catalog.

Take `IX_LINHA_EMPRESA`, which is on `TALVEX_PCP.LINHA_PRODUCAO` and names `CODIGO_EMPRESA`. Suppose someone renames that column to `COD_EMPRESA` in the table and forgets the index. Today `Catalog::plant()` returns normally, and the stale name probably comes to light only when the index is created, as an SQL error from the database. With the check, the first call to `plant()` throws, and the message reads: plant catalog: index IX_LINHA_EMPRESA names column "CODIGO_EMPRESA", which TALVEX_PCP.LINHA_PRODUCAO does not have. If the table itself is renamed instead, the message says that the index is on TALVEX_PCP.LINHA_PRODUCAO, which is not a table of the catalog.

The constructor is the right place for this, because it is the one point where all the lists are together and it runs before any caller gets a reference. Checking where the statements are built would spread the same test over several callers. `createStatement()` is static and receives a single table, so it could check a key but never an index. Members are initialised before the constructor body runs, so `table()` and `hasColumn()` already work there, and I can reuse them instead of writing a second lookup. They ignore case, which suits unquoted column names in SQL.

I throw `std::logic_error`, because the fault lies in the source text and not in anything a user supplies. An assertion would vanish from release builds, and a warning would let the program carry on with lists known to disagree. The program may have an exception type of its own, but the catalog should not depend on the database layers that use it. Whether each entry point prints the text of a standard exception still has to be checked.

One rename can break several indexes at once, so stopping at the first mismatch would force a rebuild for each one. I therefore gather the findings in a `QStringList` and throw once, with the findings joined by semicolons. When an index names an unknown table, I report just that and skip its columns, since each of them would fail for the same reason and bury the real cause.

A few shapes of input need care. Column lists are comma-separated with a space after the comma, as in "DATA, SEQUENCIA", so each part is trimmed before the lookup. A stray trailing comma leaves an empty name, which matches no column. The quotes around the column in the message keep that case readable. A table whose `primaryKey` is null is legitimate, so the key check is skipped for it.

Because `plant()` holds the catalog in a function-local static, a throwing constructor leaves that static uninitialised. The next call runs the constructor again and throws the same error, so no caller ever receives a half-checked catalog. The comment in `plant()` says that the catalog is built once, so it should mention this case. The comment at the head and the one in `plantIndexes()` need the same care. For consistent lists the cost is one short pass over keys and indexes during the first call, and the returned catalog holds the same contents as before.

The constructor is private and the lists are literals, so a test cannot feed in a bad entry from outside. What a test can pin down is that `Catalog::plant()` does not throw, and that each column named by `indexes()` and by every non-null `primaryKey` satisfies `hasColumn()`. The failure messages are best confirmed by misspelling an index column and then a table name locally, and reading the resulting text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the plant's tables, routines and indexes as literal lists and answers questions about them
- * by name. The constructor loads the three lists and derives the schema names from the tables,
- * after which nothing changes, so lookups can hand out pointers into the lists. DialectRewriter
+ * by name. The constructor loads the three lists, derives the schema names from the tables and
+ * throws std::logic_error if a primary key or an index names a table or column that is not listed.
+ * After that nothing changes, so lookups can hand out pointers into the lists. DialectRewriter
  * uses those lookups to decide whether a dotted name is a routine, a table or neither. The static
  * functions turn an entry into text: a CREATE TABLE in production types, or the PostgreSQL
  * server's name or type.
  */
 #include "catalog.h"
+
+#include <stdexcept>
 
 namespace r11::sql {
 
@@ -130,7 +133,8 @@
 {
     // Column order matters: "DATA, SEQUENCIA" serves a search by DATA alone or by both, but hardly
     // one by SEQUENCIA alone. Tables and columns are plain text here, so a rename in plantTables()
-    // must be repeated in this list.
+    // must be repeated in this list. The constructor rejects an index whose table or column is
+    // unknown.
     return {
         {"IX_LINHA_EMPRESA", "TALVEX_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA"},
         {"IX_ORDEM_EMPRESA", "TALVEX_PEC.ORDEM_COMPRA_GADO", "CODIGO_EMPRESA"},
@@ -148,23 +152,51 @@
     };
 }
 
+// Describes each name in a comma-separated column list that the table lacks; empty when all are
+// known. The owner is the key or index the list belongs to, as the message should call it.
+QStringList unknownColumns(const Catalog &catalog, const QString &owner, const char *tableName, const char *columns)
+{
+    const QString name = QString::fromLatin1(tableName);
+    // Without the table every column would fail too, so only the table is reported.
+    if (!catalog.table(name))
+        return {QStringLiteral("%1 is on %2, which is not a table of the catalog").arg(owner, name)};
+    QStringList problems;
+    const QStringList parts = QString::fromLatin1(columns).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A stray comma leaves an empty name, which no table has; the quotes make it visible.
+        const QString column = part.trimmed();
+        if (!catalog.hasColumn(name, column))
+            problems << QStringLiteral("%1 names column \"%2\", which %3 does not have").arg(owner, column, name);
+    }
+    return problems;
+}
+
 } // namespace
 
 Catalog::Catalog() : tables_(plantTables()), routines_(plantRoutines()), indexes_(plantIndexes())
 {
+    QStringList problems;
     for (const CatalogTable &t : tables_) {
         // "TALVEX_PEC.LOTE_ABATE" gives "TALVEX_PEC". Only tables are read, so a schema holding
         // nothing but routines would stay unknown to isSchema().
         const QString schema = QString::fromLatin1(t.name).section(QLatin1Char('.'), 0, 0);
         if (!schemas_.contains(schema))
             schemas_.append(schema);
+        if (t.primaryKey)
+            problems << unknownColumns(*this, QStringLiteral("the primary key"), t.name, t.primaryKey);
     }
+    for (const CatalogIndex &i : indexes_)
+        problems << unknownColumns(*this, QStringLiteral("index %1").arg(QLatin1String(i.name)), i.table, i.columns);
+    // One rename can break several entries, so all of them are reported together.
+    if (!problems.isEmpty())
+        throw std::logic_error("plant catalog: " + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 const Catalog &Catalog::plant()
 {
     // Built on the first call, once even if several threads arrive together, and kept until the
-    // program ends; pointers got from it stay good that long.
+    // program ends; pointers got from it stay good that long. If the constructor throws, nothing
+    // is kept, and the next call runs it again and throws the same error.
     static const Catalog catalog;
     return catalog;
 }
